The assembly view fixture gives its model one function's data during setup, and its text, metric, drawing and footer checks look at that state. In use, a model that already has its columns installed probably receives another function's data. A leftover link, separator colour, hotspot or total from the earlier function would then mislead the user.

Extend the tests so they replace the data on an installed view. Check that the cells, jump links, separator colours, hotspots and selection totals belong to the new function, and that the columns and address mode stay. Keep the existing checks.

The fixture's `SetUp` does everything in one pass. It builds four instructions, calls `setData` with one code range, installs metric column A, loads the values 5, 0, 7 and 3, rebuilds the rows and opens the row window. The code and the metric values are locals of that function, so a test body cannot run the same sequence for a different function without repeating it.

That matters because the model holds state that depends on the data. Its header and that of its base class `ModelTabular` declare separate members for the rows, the code ranges, the sorted instruction addresses used for jump links, the field map and the hotspot rows per column. Each of these has to follow when new data arrives. A fixture that supplies data once cannot tell a replaced member from one that merely started empty.

The contract is already written down. The header says `setData` replaces rows and ranges and does not add to them, that a jump target counts only when it is the address of an instruction of the view, and that a row outside the rows answers address 0, size 0 and no jump target. So I can state expectations for a second function without guessing, and I expect the model to meet them as it stands.

I split the fixture in two. A small struct, `ViewedFunction`, holds the instructions, the code ranges and the values of column A. A `show` member gives one of these to the model the way `SetUp` does today: `setData`, `loadData`, `rebuildRows`, then `setRowWindow(0, 0)`. `SetUp` creates the control, sets the context, installs the column and shows the first function, whose instructions, range and values stay as they are now.

This changes one ordering. Today `setData` runs before `setColumnHierarchy`; in the new fixture the columns are installed first. Keeping the old order would need a separate path for the first function, and the replacement cases run `setData` after the columns anyway. Nothing in the column installation should need rows, since the rows come from the record set and the target. The cases that build their own models are unaffected by the fixture's order.

An alternative is a second fixture that starts with the other function. I reject it because it would again check a freshly built model. The point is the transition, so the same model object has to show one function and then the other. For the cell texts, the drawing and the links I also go back to the first function, which catches state that survives in either direction.

The second function is chosen so that rows change their kind. It has three instructions at 0x2a0, 0x2a4 and 0x2a8, a label `.L10` on the second, and ranges of 8 and 4 bytes starting at the first and third. That gives six rows where the first function gives seven. Row 3 was the link `jne .L1` and becomes a plain instruction, row 4 was an instruction without text and becomes a separator, and row 5 was a label and becomes the link.

Take the jump links as an example. With the present setup, row 3 answers 0xa8 and no check in the fixture moves it. After `show(loopFunction())`, row 3 must answer `kNone` and row 5 must answer 0x2a4, because the third instruction jumps back to the second. The cell texts move as well: row 0 goes from `; ---- Range 0xa0-0xd0 ----` to `; ---- Range 0x2a0-0x2a8 ----`, and its address cell from `0xA0` to `0x2A0`.

The link rule also needs a case on a bare model, because stale addresses are easiest to expose there. The longer code has instructions at 0x10, 0x14 and 0x18, and its first one jumps to 0x18. The shorter code keeps that same jump but ends at 0x14, so the jump must stop being a link. If the address list grew across calls, 0x18 would still be found and the case would fail. A null record set in between must leave no links at all.

For drawing, I walk through all rows of each function instead of checking only the expected link row. The link row must clear `drawDefault`, and the others must set it and leave the painter untouched. The recording painter measures 7 pixels per character, so `jne .L1` spans 40 to 89, while `jnz .L10` has eight characters and spans 40 to 96. The different right edge means a remembered extent cannot pass by accident.

In the same walk I collect the rows whose assembly text comes out in `kCodeRangeColour`. The list must be row 0 for the first function and rows 0 and 4 for the second. Comparing the whole list finds both a missing separator colour and one left behind on a row that is no longer a separator.

The metric side has its own transition. In the present checks, going on from row 2 leads to row 6. With the values 4, 9 and 2 on rows 1, 3 and 5, a new `computeHotspotRows` must give 3 as the largest and 5 as the smallest, with the order 3, 1, 5 and nothing after 5. I call it explicitly, because the header says `loadData` leaves hotspots as they are.

Some things must not follow the data. After an install with two metric columns, the assembly and address columns stay at 2 and 3, and column B, which gets no field from the new record set, reads empty. The address mode also belongs to the view: in decimal mode the second function must read 672 in its first address cell and `672-680` in its first separator. For the footer, selecting rows 1, 3 and 5 must give a total of 15, where the first function's selection gives 12.

I leave out what the contract does not settle, such as the address cell of a row past the end or the extent of a separator row. For those I use the queries with documented answers, or no check at all. The existing checks stay in place and the additions come after them or in tests of their own, so a failure points to either the first state or the replacement.

@@ -1,6 +1,7 @@
 // The assembly model, headless: how its rows are built from instructions, labels and code ranges,
 // the jump links, the row queries and metric values, the address and separator texts, and the
-// drawing of separators and links on the recording painter.
+// drawing of separators and links on the recording painter, for the data first given and for the
+// data of another function given in its place.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +22,16 @@
 constexpr std::uint64_t kNone = ModelAssembly::kNoJumpTarget;
 // The largest address, used to check that the address texts show all 64 bits.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Lists the rows with a jump link as (row, target) pairs, in row order.
+std::vector<std::pair<int, std::uint64_t>> describeLinks(const ModelAssembly& model)
+{
+    std::vector<std::pair<int, std::uint64_t>> out;
+    for (int row = 0; row < model.getDataRowCount(); ++row)
+        if (model.hasJumpLink(row))
+            out.emplace_back(row, model.getRowJumpTarget(row));
+    return out;
+}
 
 // Lists the code ranges the model kept as (start, size) pairs, in the model's own order, so that
 // cases can compare them with a plain vector.
@@ -153,6 +164,38 @@
     EXPECT_EQ(model.getDataRowCount(), 3);
 }
 
+TEST(AssemblyRows, ReplacedDataLeavesNoLinkOrAddressOfTheEarlierData)
+{
+    std::vector<Instruction> longer{at(0x10), at(0x14), at(0x18)};
+    longer[0].jumpTarget = 0x18;
+    longer[2].jumpTarget = 0x10;
+    // The same jump to 0x18, which is an instruction of the longer code only.
+    std::vector<Instruction> shorter{at(0x10), at(0x14)};
+    shorter[0].jumpTarget = 0x18;
+    shorter[1].jumpTarget = 0x10;
+    using Links = std::vector<std::pair<int, std::uint64_t>>;
+    const Links longerLinks{{0, 0x18}, {2, 0x10}};
+    const Links shorterLinks{{1, 0x10}};
+
+    ModelAssembly model;
+    model.setData(instructionRecords(longer), rangeTarget({}));
+    EXPECT_EQ(describeLinks(model), longerLinks);
+    model.setData(instructionRecords(shorter), rangeTarget({}));
+    EXPECT_EQ(describeLinks(model), shorterLinks);
+    // Row 2 was the instruction at 0x18 and lies outside the rows now.
+    EXPECT_EQ(model.getRowAddress(2), 0u);
+    EXPECT_EQ(model.getRowInstructionSize(2), 0u);
+    EXPECT_EQ(model.getRowJumpTarget(2), kNone);
+
+    // No data in between: no links, and the longer code gets all of its own back.
+    model.setData(nullptr, nullptr);
+    EXPECT_TRUE(describeLinks(model).empty());
+    EXPECT_EQ(model.getRowAddress(1), 0u);
+    model.setData(instructionRecords(longer), rangeTarget({}));
+    EXPECT_EQ(describeLinks(model), longerLinks);
+    EXPECT_EQ(model.getRowAddress(2), 0x18u);
+}
+
 TEST(AssemblyRows, NoRecordSetOrTooFewFieldsGivesNoRows)
 {
     ModelAssembly model;
@@ -266,8 +309,16 @@
 
 namespace {
 
-// The view the text and drawing tests share: a metric column "A" (its values per record 5, 0, 7,
-// 3), one code range over the code, a label "start" on the first instruction and ".L1" on the
+// What the fixture gives its model to show one function: the instructions, the code ranges and the
+// values of metric column "A", one per instruction.
+struct ViewedFunction {
+    std::vector<Instruction> code;
+    std::vector<ScriptedRange> ranges;
+    std::vector<variant_t> metric;
+};
+
+// The function the fixture shows first: a metric column "A" (its values per record 5, 0, 7, 3),
+// one code range over the code, a label "start" on the first instruction and ".L1" on the
 // last; the second instruction jumps to the last.
 //   row 0  R0@0   "; ---- Range 0xa0-0xd0 ----"
 //   row 1  L@0    "start:"
@@ -276,37 +327,68 @@
 //   row 4  I@2    "    "               (no text)
 //   row 5  L@3    ".L1:"
 //   row 6  I@3    "    ret"
+ViewedFunction startFunction()
+{
+    std::vector<Instruction> code{at(0xa0, L"start"), at(0xa4), at(0xa6), at(0xa8, L".L1")};
+    code[0].text = L"push\trbp";
+    code[1].text = L"jne .L1";
+    // Sizes of 2 let the following instructions start at 0xa6 and 0xa8.
+    code[1].size = 2;
+    code[1].jumpTarget = 0xa8;
+    code[2].size = 2;
+    code[3].text = L"ret";
+    // One range of 48 bytes from 0xa0 ends at 0xa0 + 0x30 = 0xd0, the separator's text.
+    return {code, {{0xa0, 48}}, ints({5, 0, 7, 3})};
+}
+
+// The function the replacement cases show next: one row fewer, and rows 3, 4 and 5 are of another
+// kind than in the first. Its values of "A" per record are 4, 9, 2.
+//   row 0  R0@0   "; ---- Range 0x2a0-0x2a8 ----"
+//   row 1  I@0    "    mov ecx, 8"
+//   row 2  L@1    ".L10:"
+//   row 3  I@1    "    dec ecx"
+//   row 4  R1@2   "; ---- Range 0x2a8-0x2ac ----"
+//   row 5  I@2    "    jnz .L10"       link to 0x2a4
+ViewedFunction loopFunction()
+{
+    std::vector<Instruction> code{at(0x2a0), at(0x2a4, L".L10"), at(0x2a8)};
+    code[0].text = L"mov ecx, 8";
+    code[1].text = L"dec ecx";
+    code[2].text = L"jnz .L10";
+    code[2].jumpTarget = 0x2a4;
+    return {code, {{0x2a0, 8}, {0x2a8, 4}}, ints({4, 9, 2})};
+}
+
+// A model with a grid control and metric column "A" that shows startFunction; show gives it the
+// data of another function in place of the current one.
 class AssemblyView : public ::testing::Test {
 protected:
-    // Builds the shared view drawn above. The context gives the model its grid control, setData
-    // builds the rows, the hierarchy adds metric column A, and loadData then rebuildRows fill its
-    // values.
+    // The context gives the model its grid control and the hierarchy adds metric column A; show
+    // then fills the view.
     void SetUp() override
     {
-        std::vector<Instruction> code{at(0xa0, L"start"), at(0xa4), at(0xa6), at(0xa8, L".L1")};
-        code[0].text = L"push\trbp";
-        code[1].text = L"jne .L1";
-        // Sizes of 2 let the following instructions start at 0xa6 and 0xa8.
-        code[1].size = 2;
-        code[1].jumpTarget = 0xa8;
-        code[2].size = 2;
-        code[3].text = L"ret";
         m_control = new FakeGridControl;
         brisel_2_9::ModelContext context;
         context.owner = m_control;
         m_model.setContext(context);
-        // One range of 48 bytes from 0xa0 ends at 0xa0 + 0x30 = 0xd0, the separator's text.
-        m_model.setData(instructionRecords(code), rangeTarget({{0xa0, 48}}));
         ColumnHierarchy columns;
         addMetric(columns, L"A", quor4_2::FT_COUNT);
         m_model.setColumnHierarchy(columns);
-        auto* data = new MemoryRecordSet;
-        data->add(L"A", quor4_2::FT_COUNT, ints({5, 0, 7, 3}));
-        m_model.loadData(share(data), nullptr);
-        m_model.rebuildRows();
-        m_model.setRowWindow(0, 0);
+        show(startFunction());
         // The metric column comes first, ahead of the model's own assembly and address columns.
         m_metric = 0;
+    }
+
+    // setData builds the rows, loadData then rebuildRows fill in the values, and the row window is
+    // opened over all rows.
+    void show(const ViewedFunction& function)
+    {
+        m_model.setData(instructionRecords(function.code), rangeTarget(function.ranges));
+        auto* data = new MemoryRecordSet;
+        data->add(L"A", quor4_2::FT_COUNT, function.metric);
+        m_model.loadData(share(data), nullptr);
+        EXPECT_EQ(m_model.rebuildRows(), m_model.getDataRowCount());
+        m_model.setRowWindow(0, 0);
     }
 
     std::wstring text(int row, int column) const { return m_model.GetCellText(row, column); }
@@ -344,6 +426,16 @@
     EXPECT_EQ(assembly(), 2);
     EXPECT_EQ(address(), 3);
     EXPECT_EQ(m_model.GetMainColumn(), 2);
+
+    // New data leaves the columns where the last install put them.
+    show(loopFunction());
+    EXPECT_EQ(m_model.GetColumnCount(), 4);
+    EXPECT_EQ(assembly(), 2);
+    EXPECT_EQ(address(), 3);
+    EXPECT_EQ(text(0, address()), L"0x2A0");
+    // The new record set feeds A but has no field for B.
+    EXPECT_EQ(text(1, 0), L"4");
+    EXPECT_TRUE(m_model.getCellValue(1, 1).isEmpty());
 }
 
 TEST_F(AssemblyView, CaptionsComeFromTheCatalogOrAreTheKey)
@@ -378,6 +470,45 @@
     EXPECT_EQ(m_model.getAssemblyText(0, ModelAssembly::decimalAddress), L"; ---- Range 160-208 ----");
 }
 
+TEST_F(AssemblyView, AnotherFunctionsDataReplacesEveryCell)
+{
+    struct ExpectedRow {
+        const wchar_t* address;
+        const wchar_t* assembly;
+        const wchar_t* metric;
+        std::uint64_t jumpTarget;
+    };
+    const std::vector<ExpectedRow> start = {{L"0xA0", L"; ---- Range 0xa0-0xd0 ----", L"", kNone},
+                                            {L"0xA0", L"start:", L"", kNone},
+                                            {L"0xA0", L"    push    rbp", L"5", kNone},
+                                            {L"0xA4", L"    jne .L1", L"", 0xa8},
+                                            {L"0xA6", L"    ", L"7", kNone},
+                                            {L"0xA8", L".L1:", L"", kNone},
+                                            {L"0xA8", L"    ret", L"3", kNone}};
+    const std::vector<ExpectedRow> loop = {{L"0x2A0", L"; ---- Range 0x2a0-0x2a8 ----", L"", kNone},
+                                           {L"0x2A0", L"    mov ecx, 8", L"4", kNone},
+                                           {L"0x2A4", L".L10:", L"", kNone},
+                                           {L"0x2A4", L"    dec ecx", L"9", kNone},
+                                           {L"0x2A8", L"; ---- Range 0x2a8-0x2ac ----", L"", kNone},
+                                           {L"0x2A8", L"    jnz .L10", L"2", 0x2a4}};
+    const auto check = [this](const std::vector<ExpectedRow>& expected, const char* when) {
+        ASSERT_EQ(m_model.getDataRowCount(), int(expected.size())) << when;
+        for (int row = 0; row < int(expected.size()); ++row) {
+            EXPECT_EQ(text(row, address()), expected[row].address) << when << ", row " << row;
+            EXPECT_EQ(text(row, assembly()), expected[row].assembly) << when << ", row " << row;
+            EXPECT_EQ(text(row, m_metric), expected[row].metric) << when << ", row " << row;
+            EXPECT_EQ(m_model.getRowJumpTarget(row), expected[row].jumpTarget) << when << ", row " << row;
+        }
+    };
+    check(start, "first function");
+    show(loopFunction());
+    check(loop, "other function");
+    // Row 6 was the first function's last instruction.
+    EXPECT_EQ(m_model.getAssemblyText(6, ModelAssembly::hexAddress), L"");
+    show(startFunction());
+    check(start, "first function again");
+}
+
 TEST_F(AssemblyView, AddressTextsInEachMode)
 {
     struct Case {
@@ -468,6 +599,14 @@
     EXPECT_EQ(all(), hex);
     EXPECT_EQ(text(0, address()), L"0xA0");
     EXPECT_EQ(text(6, address()), L"0xA8");
+
+    // The mode is the view's, not the data's: another function is shown in the mode last set.
+    m_model.setAddressMode(ModelAssembly::decimalAddress);
+    show(loopFunction());
+    EXPECT_EQ(m_model.getAddressMode(), ModelAssembly::decimalAddress);
+    EXPECT_EQ(text(0, address()), L"672");
+    EXPECT_EQ(text(0, assembly()), L"; ---- Range 672-680 ----");
+    EXPECT_EQ(text(4, assembly()), L"; ---- Range 680-684 ----");
 }
 
 TEST_F(AssemblyView, AlignmentsAndMetricValuesPerRowKind)
@@ -506,6 +645,16 @@
     EXPECT_EQ(m_model.getSmallestHotspot(), 6);
     EXPECT_EQ(m_model.findNextHotspot(4), 2);
     EXPECT_EQ(m_model.findNextHotspot(2), 6);
+
+    // Another function's values are ranked on its own rows: 9 at row 3, 4 at row 1, 2 at row 5.
+    show(loopFunction());
+    m_model.computeHotspotRows();
+    EXPECT_EQ(m_model.getLargestHotspot(), 3);
+    EXPECT_EQ(m_model.getSmallestHotspot(), 5);
+    EXPECT_EQ(m_model.findNextHotspot(3), 1);
+    EXPECT_EQ(m_model.findNextHotspot(1), 5);
+    EXPECT_EQ(m_model.findNextHotspot(5), -1);
+    EXPECT_EQ(m_model.findPreviousHotspot(1), 3);
 }
 
 TEST_F(AssemblyView, ASeparatorsAssemblyTextIsDarkRedUnlessSelected)
@@ -653,6 +802,52 @@
     EXPECT_TRUE(painter.m_calls.empty());
 }
 
+TEST_F(AssemblyView, AnotherFunctionsDataMovesTheLinkAndTheSeparatorColour)
+{
+    struct Case {
+        ViewedFunction function;
+        int linkRow;
+        const wchar_t* linkText;
+        double right;
+        std::vector<int> separators;
+    };
+    // A link starts at 40, after the indent of 12 and four spaces; "jne .L1" has 7 characters of 7
+    // pixels and "jnz .L10" has 8.
+    const Case cases[] = {{startFunction(), 3, L"jne .L1", 89, {0}},
+                          {loopFunction(), 5, L"jnz .L10", 96, {0, 4}},
+                          {startFunction(), 3, L"jne .L1", 89, {0}}};
+    for (const Case& c : cases) {
+        show(c.function);
+        std::vector<int> redRows;
+        for (int row = 0; row < m_model.getDataRowCount(); ++row) {
+            zindel_61::TextStyle style;
+            ulmo::_color textColour{10, 20, 30, 255, 0}, backColour{10, 20, 30, 255, 0};
+            m_model.GetCellStyle(row, assembly(), style, textColour, backColour, 0);
+            if (textColour == ModelAssembly::kCodeRangeColour)
+                redRows.push_back(row);
+
+            RecordingPainter painter;
+            // Starts as the opposite of what the row must answer.
+            bool drawDefault = row == c.linkRow;
+            m_model.DrawCell(painter, {12, 0, 300, 20}, row, assembly(), 0, drawDefault);
+            EXPECT_EQ(drawDefault, row != c.linkRow) << c.linkText << ", row " << row;
+            if (row != c.linkRow) {
+                EXPECT_TRUE(painter.m_calls.empty()) << c.linkText << ", row " << row;
+                continue;
+            }
+            const DrawnLink link = drawnLink(painter);
+            EXPECT_EQ(link.text.text, c.linkText);
+            EXPECT_TRUE(link.text.colour == ModelAssembly::kLinkColour) << c.linkText;
+            EXPECT_EQ(link.clip, (std::vector<double>{40, 0, c.right, 20})) << c.linkText;
+            // The extent for the hit test is that of the text now shown.
+            const ulmo::rectangle<double> extent = m_model.getJumpLinkExtent(painter, row);
+            EXPECT_EQ(extent.left, 40) << c.linkText;
+            EXPECT_EQ(extent.right, c.right) << c.linkText;
+        }
+        EXPECT_EQ(redRows, c.separators) << c.linkText;
+    }
+}
+
 TEST_F(AssemblyView, TheLinkNeverPassesTheCellSpace)
 {
     // "jne .L1" is 7 characters of 7 pixels after 4 spaces: 40 to 89 from the cell's left edge.
@@ -725,4 +920,12 @@
     // The address column has no footer text.
     EXPECT_EQ(text(-1, address()), L"");
     EXPECT_EQ(text(-1, m_metric), L"12");
-}
+
+    // Another function's rows 1, 3 and 5 hold 4, 9 and 2.
+    show(loopFunction());
+    m_control->m_selection.m_rows = {1, 3, 5};
+    m_model.updateSelectionTotals(&m_control->m_selection);
+    EXPECT_EQ(text(-1, assembly()), L"3 selected");
+    EXPECT_EQ(text(-1, address()), L"");
+    EXPECT_EQ(text(-1, m_metric), L"15");
+}
